When the terminal's picture does not match the screen model, the test reports only how many pixels differ. The failure should also say where the mismatch begins and which text-area position was compared, or that no screenshot was read, so it can be diagnosed.

The comparison calls `differences` for each candidate text-area position, takes the smallest count, and `EXPECT_EQ` prints that one number. A count does not tell me whether the image starts wrong at the top or only breaks further down, nor which `ox` and `oy` gave it. It can also mislead: `best` starts at 640 * 200, and a failed `shot.read` just continues, so if no screenshot can be read the message claims 128000 differing pixels although nothing was compared.

`differences` already visits the pixels row by row, so it is the natural place to note the first mismatch. I give it an output parameter `first`, which follows the current pixel as long as `diff` is still 0 and therefore stops at the first one that differs. The early return for a position outside the screenshot is covered too, because `first` is set before that check. A second function that searches again would repeat the coordinate mapping, and the two copies could drift apart. Saving the screenshot would also help, but it leaves files behind for someone to clean up.

The location has to be recorded together with the best count, since a later screenshot may be worse and `shot` then no longer matches `best`. I compare with `<=` because a real comparison can itself yield 128000 when all 200 pixel rows differ; with `<` that case would keep the text saying that no screenshot was read. On a tie the later comparison supplies the location. When the count is 0, `first` has no meaning, but the expectation passes and the text is not printed.

Suppose the best comparison is at `ox` 2 and `oy` 2, with 40 differing pixels starting at x 13, y 8. Today the failure shows 40 and the general description. With the change, `first` is 8 * 640 + 13 = 5133, and the message adds the text area at (2, 2) and the first pixel at (13, 8). The pass condition is still `best` equal to 0, so no separate test is needed for the message.

@@ -90,12 +90,14 @@
 int shown_at(int p, int cell) { return p / 8 * cell + ((p % 8) * cell + 7) / 8; }
 
 // Pixels that differ between the screenshot, with the text area at (ox, oy) and cells
-// of cell_w x cell_h, and the picture, in its first pixel rows.
+// of cell_w x cell_h, and the picture, in its first pixel rows. When there are any,
+// `first` becomes the first of them, counted row by row.
 int differences(const Screenshot& shot, const std::vector<bool>& picture, int ox, int oy, int cell_w, int cell_h,
-                int pixel_rows) {
+                int pixel_rows, int& first) {
   int diff = 0;
   for (int y = 0; y < pixel_rows; ++y)
     for (int x = 0; x < 640; ++x) {
+      if (diff == 0) first = y * 640 + x;
       int sx = ox + shown_at(x, cell_w), sy = oy + shown_at(y, cell_h);
       if (sx >= int(shot.width) || sy >= int(shot.height)) return 640 * 200;
       diff += shot.white(sx, sy) != picture[std::size_t(y) * 640 + x];
@@ -177,14 +179,22 @@
   for (bool p : picture) lit += p;
   EXPECT_GT(lit, 1000) << "the picture has hardly anything on it";
   int best = 640 * 200;
+  std::string where = "no screenshot was read";  // for the message, what `best` was found with
   for (int i = 0; i < 40 && best > 0; ++i) {
     std::this_thread::sleep_for(100ms);
     if (!shot.read(display)) continue;
     // Where the text area starts depends on xterm's borders: take the best of a few.
     for (int oy = 0; oy <= 6; ++oy)
-      for (int ox = 0; ox <= 6; ++ox) best = std::min(best, differences(shot, picture, ox, oy, 10, 20, pixel_rows));
-  }
-  EXPECT_EQ(best, 0) << "pixels of the terminal's picture that differ from the screen model";
+      for (int ox = 0; ox <= 6; ++ox) {
+        int first = 0;
+        int diff = differences(shot, picture, ox, oy, 10, 20, pixel_rows, first);
+        if (diff > best) continue;
+        best = diff;
+        where = "text area at (" + std::to_string(ox) + ", " + std::to_string(oy) + "), first pixel at (" +
+                std::to_string(first % 640) + ", " + std::to_string(first / 640) + ")";
+      }
+  }
+  EXPECT_EQ(best, 0) << "pixels of the terminal's picture that differ from the screen model; " << where;
   // The next key: the lists on the text screen, with no trace of the picture's black.
   ASSERT_TRUE(keys("key y"));
   ASSERT_TRUE(text_on_row(1)) << "the lists did not come";
